The fault relay says several things about a packet more than once. The loop that splits buffered bytes into whole packets is written out three times. The planned fault is translated, case by case, into a second enumeration that means the same. Each direction of a connection also carries a separate mark for "from the client", although the direction already tells that. Adding a fault or correcting the framing therefore means keeping several copies in step. Please have each of these stated once. The relay's counts, captured bytes, packet types and fault behaviour must stay exactly as they are.

The relay does two things with the bytes it receives: it finds where each packet ends, and it decides what happens to that packet. Both are expressed more often than they need to be. None of this is a bug today, since the copies agree with each other. The cost is that a reader has to compare them to find that out, and that anyone who changes one has to remember the others.

The framing comes first. `blackhole`, `relay` and `packetTypes` each ask `packetLength` for the length of the first packet, stop when the answer is 0 or more than the bytes at hand, use the packet, and erase it from the front of the string. `blackhole` and `relay` do this with an assignment inside a `for` condition, while `packetTypes` does it with an early `break`. The two spellings are the same rule, but that takes a moment to see.

The second repetition is between `Fault` and `Verdict`. `Verdict` has six values, and the `switch` in `verdict()` maps the six values of `Fault` onto them one to one: `Fin` becomes `Cut`, `Rst` becomes `Reset`, `Lose` becomes `Swallow`, `Stall` becomes `StallHere`, `Call` becomes `PassThenCall`, and `None` ends in `Pass`. `relay` then tests the translated name. The translation adds no information, because no verdict depends on anything beyond the planned fault and whether it is due at this packet.

The third is `fromClient`. Each `Flow` has both a `direction` and this flag, and `count()` takes both as parameters. In `relay` the flow with `Direction::ToServer` is the one that sets the flag to true, and the other flow keeps the default of false. `blackhole` passes `Direction::ToServer` together with `true`. So the flag always equals `direction == Direction::ToServer`, yet the signature allows a contradictory pair that would capture the wrong side's bytes.

For the framing I want one function, `takePacket`, that moves the first whole packet out of a string and returns whether there was one. It belongs next to `packetLength`, in the same unnamed namespace, so all three loops can reach it. I prefer a `bool` result with an output parameter to returning a string that is empty when nothing is ready: the loop condition then says directly what it tests, and no caller has to know that a packet is never empty.

For the fault, `Decision` can carry a `Fault` directly, with `None` for a packet that simply passes. I considered returning a whole `Plan` instead, as it already has the delay, the stall time and the hook. But then the caller would also get a `direction` and a `packet` number that mean nothing after the decision, and the hook would be copied for every packet. Keeping the small `Decision` struct makes it clear what the relay thread is allowed to use.

With the `switch` gone, there is little reason to keep `verdict()` separate from `count()`. Its comment has to say that it runs under the lock, and `count()` exists mostly to take that lock and copy a few plan fields around it. Joined together, the order is easy to follow: capture, count, work out the round trip, then return early unless this packet is the planned one. All of it still happens under one `lock_guard`, so `replan` cannot slip between the count and the copy of the plan.

One detail in that function needs care. `relay` hands `decision.hook` to the held packet whatever the fault is, so the hook must stay empty unless the fault is `Call`. A plan for `Stall` that happens to have a hook set does not run it today, and it must not start to. I therefore keep the condition around the hook. `stallFor` needs no such condition, because `relay` reads it only in the `Stall` branch.

The test for `plan.fault == Fault::None` must also stay in the early return. Without it, a plan with no fault but a matching packet number would set `counts.faulted`, although the packet would still pass normally. Tests of the program check `counts().faulted`, so that would be a visible change. The delay, on the other hand, applies to every packet and has to be copied before the early return.

Take a plan of `Fault::Rst`, `Direction::ToClient` and packet 3, with nothing faulted yet. When the third packet from the server arrives, the present code raises `counts.toClient` to 3, sets `counts.faulted`, turns `Rst` into `Verdict::Reset`, and `relay` sets `reset` and leaves the loop. Under the new code the counter and the flag change in the same way, `decision.fault` is `Fault::Rst`, and `relay` sets `reset` on that value. For a fourth packet, `counts.faulted` would make both versions let it pass.

For the framing, take 20 buffered bytes whose first packet is 12 bytes long, followed by the first 8 bytes of a packet whose length is 16. The present loop in `relay` takes 12 bytes, then sees that 16 exceeds the remaining 8 and stops, leaving those 8 in `f.assembling`. `takePacket` returns true once with the 12 bytes, then compares 16 with 8 and returns false without touching either string. `packetTypes`, given the same 20 bytes, reports one type both before and after. An empty string needs no separate check there, because a length of 0 or one above the size already ends the loop.

In `relay` the `packet` string now lives outside the loop, and its content is moved into `f.held` at the end of an iteration. Reusing a string after a move is safe here because `takePacket` assigns it before anything reads it again. The `continue` for a flow that is losing its reply, and the two `break` statements for `Fin` and `Rst`, still act on the packet loop, just as they do in the present `for`.

One thing is given up: the `switch` over `Fault` may have drawn a compiler warning if somebody added an enumerator without handling it. That protection was only partial, as `relay` already uses a chain of `if` statements on the result. Afterwards a new fault needs a value in the enumeration and a branch in `relay`, with no third place in between. I think that is a good exchange.

No new behaviour needs a test, but some existing behaviour is worth pinning down: the counts and the `faulted` flag for each fault, the captured client bytes with no server bytes among them, and `packetTypes` on input that ends in an incomplete packet. A useful extra check would be a `Stall` plan with a hook set, confirming that the hook is never called. The public interface keeps its names and signatures, so callers that use `replan`, `counts`, `clientBytes` or `packetTypes` need no change.

@@ -40,6 +40,18 @@
         return 0;
     const size_t length = size_t(byte(2)) << 8 | byte(3);
     return length < 8 ? bytes.size() : length;
+}
+
+// Moves the first packet of `bytes` into `packet`; false, with both left
+// alone, while no whole one has arrived.
+bool takePacket(std::string& bytes, std::string& packet)
+{
+    const size_t length = packetLength(bytes);
+    if (length == 0 || length > bytes.size())
+        return false;
+    packet.assign(bytes, 0, length);
+    bytes.erase(0, length);
+    return true;
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -69,54 +81,35 @@
     // connection's thread, which looks at least every kStallLook).
     std::atomic<long> stallsEnded{0};
 
-    // What happens to a packet that has arrived in `direction`, with what
-    // of the plan it takes (copied: the plan may change meanwhile).
-    enum class Verdict { Pass, Cut, Reset, Swallow, StallHere, PassThenCall };
+    // What a packet that has arrived takes of the plan (copied: the plan
+    // may change meanwhile): its delay and, at the planned packet, the
+    // fault (None at any other).
     struct Decision {
-        Verdict verdict = Verdict::Pass;
+        Fault fault = Fault::None;
         std::chrono::milliseconds delay{0};
         std::chrono::milliseconds stallFor{-1};
-        std::function<void()> hook;
+        std::function<void()> hook; // empty unless the fault is Call
     };
-    Decision count(Direction direction, const std::string& packet, bool fromClient)
+    Decision count(Direction direction, const std::string& packet)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        const bool toServer = direction == Direction::ToServer;
+        if (toServer && captured.size() < kCaptureLimit)
+            captured.append(packet, 0, kCaptureLimit - captured.size());
+        const long n = toServer ? ++counts.toServer : ++counts.toClient;
+        if (toServer && serverSpokeLast)
+            ++counts.roundTrips;
+        serverSpokeLast = !toServer;
         Decision d;
         d.delay = plan.delay;
-        d.verdict = verdict(direction, packet, fromClient);
-        if (d.verdict == Verdict::StallHere)
-            d.stallFor = plan.stallFor;
-        if (d.verdict == Verdict::PassThenCall)
+        if (counts.faulted || plan.fault == Fault::None || direction != plan.direction || n != plan.packet)
+            return d;
+        counts.faulted = true;
+        d.fault = plan.fault;
+        d.stallFor = plan.stallFor;
+        if (d.fault == Fault::Call)
             d.hook = plan.hook;
         return d;
-    }
-    // Under the lock.
-    Verdict verdict(Direction direction, const std::string& packet, bool fromClient)
-    {
-        if (fromClient && captured.size() < kCaptureLimit)
-            captured.append(packet, 0, kCaptureLimit - captured.size());
-        const long n = direction == Direction::ToServer ? ++counts.toServer : ++counts.toClient;
-        if (direction == Direction::ToServer && serverSpokeLast)
-            ++counts.roundTrips;
-        serverSpokeLast = direction == Direction::ToClient;
-        if (counts.faulted || plan.fault == Fault::None || direction != plan.direction || n != plan.packet)
-            return Verdict::Pass;
-        counts.faulted = true;
-        switch (plan.fault) {
-        case Fault::Fin:
-            return Verdict::Cut;
-        case Fault::Rst:
-            return Verdict::Reset;
-        case Fault::Lose:
-            return Verdict::Swallow;
-        case Fault::Stall:
-            return Verdict::StallHere;
-        case Fault::Call:
-            return Verdict::PassThenCall;
-        case Fault::None:
-            break;
-        }
-        return Verdict::Pass;
     }
 
     std::chrono::milliseconds delayNow()
@@ -143,7 +136,6 @@
     int from = -1;
     int to = -1;
     FaultRelay::Direction direction;
-    bool fromClient = false;
     std::string assembling; // read, not yet a whole packet
     std::deque<Held> held;  // whole packets, in order
     std::string sending;    // the first held packet being written
@@ -211,10 +203,9 @@
         if (n < 0)
             continue;
         assembling.append(buffer, size_t(n));
-        for (size_t length; (length = packetLength(assembling)) != 0 && length <= assembling.size();) {
-            count(Direction::ToServer, assembling.substr(0, length), true);
-            assembling.erase(0, length);
-        }
+        std::string packet;
+        while (takePacket(assembling, packet))
+            count(Direction::ToServer, packet);
     }
     ::close(client);
 }
@@ -227,7 +218,6 @@
     flows[0].from = client;
     flows[0].to = server;
     flows[0].direction = Direction::ToServer;
-    flows[0].fromClient = true;
     flows[1].from = server;
     flows[1].to = client;
     flows[1].direction = Direction::ToClient;
@@ -322,25 +312,23 @@
                 continue;
             }
             f.assembling.append(buffer, size_t(got));
-            for (size_t length; (length = packetLength(f.assembling)) != 0 && length <= f.assembling.size();) {
-                std::string packet = f.assembling.substr(0, length);
-                f.assembling.erase(0, length);
+            std::string packet;
+            while (takePacket(f.assembling, packet)) {
                 flows[1 - i].losing = false; // this side spoke: the other's reply is over
-                Decision decision = count(f.direction, packet, f.fromClient);
-                const Verdict verdict = decision.verdict;
-                if (verdict == Verdict::Cut) {
+                Decision decision = count(f.direction, packet);
+                if (decision.fault == Fault::Fin) {
                     cut = true;
                     break;
                 }
-                if (verdict == Verdict::Reset) {
+                if (decision.fault == Fault::Rst) {
                     reset = true;
                     break;
                 }
-                if (verdict == Verdict::Swallow)
+                if (decision.fault == Fault::Lose)
                     f.losing = true;
                 if (f.losing)
                     continue;
-                if (verdict == Verdict::StallHere) {
+                if (decision.fault == Fault::Stall) {
                     stalledUntil = decision.stallFor.count() < 0 ? never : Clock::now() + decision.stallFor;
                     stallBegunAt = stallsEnded.load();
                 }
@@ -417,13 +405,10 @@
 std::vector<int> FaultRelay::packetTypes(const std::string& bytes)
 {
     std::vector<int> types;
-    for (std::string rest = bytes; !rest.empty();) {
-        const size_t length = packetLength(rest);
-        if (length == 0 || length > rest.size())
-            break;
-        types.push_back(static_cast<unsigned char>(rest[0]));
-        rest.erase(0, length);
-    }
+    std::string rest = bytes;
+    std::string packet;
+    while (takePacket(rest, packet))
+        types.push_back(static_cast<unsigned char>(packet[0]));
     return types;
 }
 
